The manager's compaction question also governs the compaction that a suite's open performs after a killed run, but the tests tie the question only to a reclaim. Cover both answers at such an open, so that a suite is not compacted against the user's refusal unnoticed.

The opening comment says that a reclaim works "under the manager's question", while a suite's open merely finds the mark that a killed run left and compacts the suite. The header of the file layer promises more: the compaction at such an open also takes the question and runs once agreed. If RkFileOpenSuite stopped consulting the question, a user who refuses would get a compacted suite anyway, so this half of the contract deserves its own cases.

I add one test that runs twice, once with a refusal and once with an agreement. Each round starts with a new application folder and a fragmented listed suite, and writes the "~o" mark by hand, since that is what a killed run leaves. It installs ask as the question, which returns answer and counts its calls in questions. This is the same callback that the reclaim needs, so no second one is necessary. A separate test keeps the question out of any scenario that has none.

With answer false, the open must ask once and leave the three files equal to the contents read beforehand. With answer true, it must also ask once, and the files must equal kCompacted, where the data is "abcwxyzhello" instead of "abc--hellowxyz". Checking the count in both rounds matters: without it, an open that skipped the question and never compacted would pass the refusal round.

I check the result only after agreement, because the header says it is true when the suite was compacted and does not spell out the value after a refusal. The question outlives a call, so each round closes the suite and sets the question back to nullptr, which keeps later tests from being asked. The checks are all EXPECT macros, so that cleanup is reached even when one of them fails. The opening comment has to mention the question for the open as well.

@@ -2,7 +2,7 @@
 // index entry points at its data, the garbage count is 0; damaged or too-small cases
 // change nothing. The compactions of a run: a reclaim takes the caller's suite and the
 // listed suites nothing has open, under the manager's question; a suite's open finds
-// the mark a killed run left and compacts it.
+// the mark a killed run left and compacts it, under the same question.
 #include <gtest/gtest.h>
 
 #include "ams/rms/rk_file.h"
@@ -263,4 +263,25 @@
   EXPECT_EQ(RkFileOpenHandleCount(), 0);
 }
 
+TEST(RkFileOpenSuite, AsksBeforeItCompactsTheSuiteThatAKilledRunLeft) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "the user agrees" : "the user refuses");
+    std::string folder = useNewAppFolder();
+    listedSuite(folder, kSuite);
+    std::vector<Bytes> before = contentsOf(folder, kSuite);
+    writeFile(folder + "0004Acme0004Game~o", {});  // what a killed run leaves
+    RkFileSetCompactionQuestion(&ask);
+    answer = yes;
+    questions = 0;
+    bool compacted = RkFileOpenSuite(kVendor.data(), 4, kSuite.data(), 4);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(contentsOf(folder, kSuite), yes ? kCompacted : before);
+    if (yes) {
+      EXPECT_TRUE(compacted) << "the caller learns that its tables changed";
+    }
+    RkFileCloseSuite(kVendor.data(), 4, kSuite.data(), 4);
+    RkFileSetCompactionQuestion(nullptr);
+  }
+}
+
 }  // namespace
